A trace sink can only say which kinds of record it wants by naming each one in full. A sink that wants everything but `gl` has to list every other kind and falls behind whenever a new one appears, and a family of kinds sharing a prefix has to be spelled out too. Let an entry in a sink's list end in `*` to mean every kind with that prefix, and start with `!` to leave kinds out, with exclusions winning regardless of order. `trace::recordsOf` should read its argument the same way. Plain names and an empty list must behave as today.

A sink that does not want every kind of record is registered with a vector of strings, and `Taker::takes` answers with `std::find` over that vector. The comparison is plain equality, so the list can only be a complete enumeration of kinds. `recordsOf` has the same limit on the reading side, since it keeps a record only when `r.ev == ev`.

That is enough for a sink that reads two or three kinds, but it is awkward for the other common wish, which is everything except one noisy kind. The GL layer records under `gl`, probably far more often than most other kinds. A sink that wants to avoid it today must either take every kind and throw `gl` away itself, or name all the others. The first choice gives up the saving that the kind list exists for, because callers on a frame's path ask `wanted` before they build fields. The second choice goes stale without any sign as soon as somebody introduces a new kind.

Two concrete lists show the gap. With `{"!gl"}`, the present `takes("music")` looks for an element equal to `music`, finds none and returns false, and `takes("gl")` returns false as well, so the sink receives nothing at all. With `{"web*"}`, `takes("web")` is also false, because `web*` and `web` are different strings. I want the first list to take `music` and refuse `gl`, and the second to take `web` and anything that begins with it.

I give the strings a small grammar instead of adding another parameter. `Trace.h` already declares `addSink` with a vector of strings and `recordsOf` with one string, so the signatures can stay as they are and existing callers compile unchanged. A predicate passed by the caller would be more general, but it would need a new overload in the header, and every sink would then write its own matching. A trailing `*` and a leading `!` cover both wishes and are familiar from other filter lists.

The grammar lives in a struct called `KindFilter`, which holds two vectors of patterns, `included` and `excluded`. Its `add` strips a leading `!`, then a trailing `*`, and files the remaining text in the right vector with a `prefix` flag. Parsing happens once, when the sink is registered. That matters because `takes` is probably reached from `wanted` on every frame's path: after this, a question about a kind costs a few string comparisons and no allocation, which is the same order of work as the `std::find` it replaces.

Mixed lists need a rule that is easy to state. I let an exclusion win over any inclusion, wherever it stands in the list. With `{"web*", "!webview"}`, `web` is taken and `webview` is refused, and swapping the two entries changes nothing. The alternative, where the last matching entry decides, is more expressive, but it makes the meaning depend on order, and today the order of the list has no effect. I would rather keep that property than support nested exceptions that no sink seems to need.

A list made only of exclusions needs its own decision. Read strictly, it includes nothing and would take nothing, which would make `{"!gl"}` useless unless it were written with a `*` beside it. So when `included` is empty, `takes` returns true for a kind that survived the exclusions, provided there is at least one exclusion. That proviso keeps the empty list safe: both vectors are empty, `!excluded.empty()` is false, and the sink still takes nothing. The comment on `everyKind` promises exactly this, and I keep that flag so that a sink of every kind skips the filter altogether.

The degenerate selectors fall out of the same steps. A lone `*` becomes a prefix pattern with empty text, which matches every kind. `!*` excludes every kind, so such a list takes nothing. An empty string stays an exact pattern for an empty kind, as it is now. The checks on `selector.empty()` before `front` and `back` are needed for this, because `!` alone leaves an empty view after the first step. For a prefix, `compare` limits the kind to the length of the pattern's text, so a kind shorter than the prefix simply compares unequal.

`recordsOf` should use the same filter, because otherwise one string would mean two things in one interface. It builds a `KindFilter` from its single argument and asks it about each stored record. A plain name such as `java` becomes one exact pattern, so the tests that call `recordsOf("java")` get the same records in the same order. `recordsOf("!gl")` returns whatever the ring holds apart from `gl`, oldest first. One detail deserves a comment there: the ring keeps a kind in a `FixedText<16>`, so a long name is matched in its cut form of at most 15 bytes, which was already true of the equality test.

Compatibility rests on no existing kind beginning with `!` or ending in `*`. The kinds I know of, such as `call`, `gl`, `label`, `view` and `java`, are plain words, so I expect no conflict, though a search over the `record` calls is still worth doing. Even a kind literally called `a*` would still be matched by its own name, only along with others that begin with `a`. Only a literal leading `!` would change its meaning.

Since the header does not change here, the grammar has to be explained where it is implemented. I describe it in full above `KindFilter`, mention it briefly in the opening comment of the file, and repeat the point about an empty list above the `addSink` overload that takes kinds.

Tests should pin down a sink with `{"!gl"}` receiving `music` but not `gl`, a sink with `{"web*"}` receiving `web` and `webview` but not `we`, and both orders of the mixed list giving the same answer. An empty list must still receive nothing, and a plain name must not start matching longer kinds. For the reader, `recordsOf` with a prefix and with an exclusion should return the matching records in the order they were recorded.

@@ -4,7 +4,8 @@
  * the instruments ask for it, and passes the full record to the sinks that take its kind. Readers
  * unpack ring entries into ordinary records, and records() caches the result behind a version
  * counter. The clock must be set before recording, since a record takes whatever frame and time
- * are current.
+ * are current. A sink's list of kinds and the argument of recordsOf() are selectors: a kind, a
+ * prefix ending in `*`, or either of them behind a `!` to leave those kinds out.
  */
 #include "engine/core/Trace.h"
 
@@ -58,6 +59,47 @@
     char text[kTextBytes];
 };
 
+// Which kinds of record a reader asks for, built from selectors:
+//   "music"  that kind;
+//   "web*"   each kind that starts with "web", "web" itself included;
+//   "!gl"    not that kind, and "!web*" none that starts with "web".
+// An exclusion wins over the other selectors, in whatever order they come. With exclusions only,
+// the filter takes every kind they leave; without any selector it takes nothing.
+struct KindFilter {
+    struct Pattern {
+        std::string text;
+        bool prefix = false;
+        bool matches(std::string_view ev) const {
+            // compare() cuts `ev` to the length of `text`; a kind shorter than the prefix differs.
+            return prefix ? ev.compare(0, text.size(), text) == 0 : ev == text;
+        }
+    };
+
+    std::vector<Pattern> included;
+    std::vector<Pattern> excluded;
+
+    void add(std::string_view selector) {
+        const bool exclude = !selector.empty() && selector.front() == '!';
+        if (exclude) selector.remove_prefix(1);
+        // "*" alone leaves an empty prefix, which every kind starts with.
+        const bool prefix = !selector.empty() && selector.back() == '*';
+        if (prefix) selector.remove_suffix(1);
+        (exclude ? excluded : included).push_back(Pattern{std::string(selector), prefix});
+    }
+
+    // Asked on a frame's path, so it compares in place and allocates nothing.
+    bool takes(std::string_view ev) const {
+        if (anyMatches(excluded, ev)) return false;
+        if (included.empty()) return !excluded.empty();
+        return anyMatches(included, ev);
+    }
+
+    static bool anyMatches(const std::vector<Pattern>& patterns, std::string_view ev) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [ev](const Pattern& p) { return p.matches(ev); });
+    }
+};
+
 struct TraceState {
     Ring<StoredRecord> records{trace::kTraceLimit};
     // What records() hands out, rebuilt from the ring when it changed.
@@ -71,9 +113,9 @@
         // Kept apart from `kinds`, so that a sink registered with an empty list takes nothing
         // rather than everything.
         bool everyKind = true;
-        std::vector<std::string> kinds;
+        KindFilter kinds;
         bool takes(std::string_view ev) const {
-            return everyKind || std::find(kinds.begin(), kinds.end(), ev) != kinds.end();
+            return everyKind || kinds.takes(ev);
         }
     };
     // Keyed by rising ids, so sinks are called in the order they were added, and a removed id is
@@ -293,10 +335,14 @@
     return s.view;
 }
 
+// `ev` is one selector, read as in a sink's list: "web*" gives a family of kinds, "!gl" all but
+// one. It is matched against the kind as the ring keeps it, cut to 15 bytes.
 std::vector<TraceRecord> recordsOf(const std::string& ev) {
+    KindFilter filter;
+    filter.add(ev);
     std::vector<TraceRecord> out;
     for (const StoredRecord& r : state().records)
-        if (r.ev == ev) out.push_back(load(r));
+        if (filter.takes(r.ev.view())) out.push_back(load(r));
     return out;
 }
 
@@ -314,10 +360,14 @@
     return id;
 }
 
+// Each entry of `kinds` is a selector (see KindFilter). They are taken apart here, once, and not
+// for each record. An empty list takes nothing.
 int addSink(Sink sink, std::vector<std::string> kinds) {
+    KindFilter filter;
+    for (const std::string& kind : kinds) filter.add(kind);
     TraceState& s = state();
     int id = s.nextSink++;
-    s.sinks[id] = TraceState::Taker{std::move(sink), false, std::move(kinds)};
+    s.sinks[id] = TraceState::Taker{std::move(sink), false, std::move(filter)};
     return id;
 }
 
